While a redraw pass runs, the status line announces "State: Calculating ..." for the dot intensity, colored, 3-D, spherical and radial views in turn, even for those that did not ask for a redraw. If only the radial view is waiting, the user still reads about four calculations that never happen. The status line should name a view's calculation only when that view is really drawn. A full redraw must show the same texts in the same order as today. The six redraw requests are also spelled out separately in the timer, the redraw button and the end of the pass; they should be listed once, so that these cannot drift apart.

I start with drawRequestedViews, because that is where the status line goes wrong. For each view it calls setStatus with the view's text and a true repaint flag, and only afterwards tests the view's request. The test guards the paint call alone. A view whose request is 0 is therefore announced and repainted into the label, although its FormPaint never runs.

Partial passes are ordinary here, not a corner case. Timer1Timer accepts a pass as soon as any one of the six requests equals 1, and each view sets its own request when it is resized. NeuFarbig even starts at 0 in ProgramState, so a pass that runs on the start values announces the colored representation without drawing it. The comment on drawRequestedViews in the class speaks of each requested view in turn, with its status text, which is the behaviour I want.

Take a state where only NeuRadial is 1 and the radio group's itemIndex is 2. The present lines set the dot intensity text, then the colored text with 24 trailing blanks, the 3-D text with 21 and the spherical text with 7, each with an immediate repaint. After that come the radial text with 20 blanks, repainted, and the same text with 9 blanks, not repainted. Only then does FormPaint2 run. Four of those six captions describe work that does not happen.

With the new lines the same state gives two captions from this function, the radial text with 20 blanks and then with 9, followed by FormPaint2. The four other views are skipped before setStatus is reached. If no view handled here is waiting, for example when only NeuFormel is 1, the function sets no caption at all, whereas today it runs through all of them.

The opposite example is the redraw button, which sets all six requests to 1. Under the present lines drawRequestedViews announces and paints Form1, Form3, Form2, Form6 and Form5 in that order. The new lines must produce exactly the same captions and paint calls in the same order, including the trailing blanks. Other code can listen to the label's captionChanged signal, so I treat the blanks as part of the text and do not tidy them away.

The smallest fix would be to move each setStatus under the if that follows it. That cures the symptom, but it leaves four copies of the same announce-and-paint pattern, and the next view can again be written with the announcement outside its test. I prefer to describe each view once, with its request, its text, its padding and its paint call, and to let one loop decide. Then the test comes before both the announcement and the painting by construction.

The entries form a constexpr array named kViewSteps in an unnamed namespace. The paint member is a plain function pointer that takes the ViewerMainWindow, filled from lambdas without captures. A pointer to a member function would not do for all entries, because the four views are different classes and each declares its own FormPaint. The Form pointers are public members of the window, so the lambdas can reach them without any change to the class.

The status text and its padding stay separate fields, because the present code also writes most of them as a string plus a QString of blanks. The dot intensity text is the exception, since it carries one blank inside its literal. I store it without the blank and give it a padding of 1, which yields the same string. The other paddings are 24, 21 and 7, taken over unchanged.

The radial view does not fit this table. It chooses among FormPaint, FormPaint2 and FormPaint3 by the radio group's index, and its captions differ as well. Index 1 shows a single caption with 9 blanks and repaints it. Index 2 and every other index show 20 blanks with a repaint and then 9 blanks without one. Forcing this into the table would need extra fields that four entries never use, so I keep it as a separate step after the loop, behind its own request test.

Within that step I can still remove the repetition. For any index other than 1 the 20-blank caption comes first. The 9-blank caption follows in all cases, and it is repainted only when the index is 1. The switch then holds just the paint calls. Its default branch still covers both index 0 and the -1 that the radio group uses for no choice, so FormPaint3 remains the fallback as it is now.

The second weakness is the list of requests itself. Timer1Timer compares six members with 1 in one long expression, Button1Click assigns 1 to all six in a chain, and the end of ZeichneFenster assigns 0 to all six in another chain. These places have to agree. A request missing from the final clear would stay 1, and the timer would ask for a new pass on each tick. One missing from the timer's test would not start a pass by itself.

I therefore put the six member pointers into kRedrawRequests, with anyRequested and setAllRequests working over it. The comparison stays with exactly 1 rather than with non-zero, as all the present tests have it. The order in which requests are set or cleared has no effect, since they are independent bytes. NeuFormel belongs in this list even though drawRequestedViews does not test it, because the timer, the button and the clear all include it today.

The surrounding order of the pass stays as it is. The timer still returns early unless Bereit is 1 and still combines the request test with quantumNumbersValid, so a number that is being typed holds the pass back as before. At the end of a pass the requests are cleared after BitmapsAuffrischen and before Bereit goes back to 1. I use ViewStep, kViewSteps and the helpers only inside this translation unit, so no declaration has to change elsewhere.

A test should record captionChanged on Label1 and run two passes. With only NeuRadial set, none of the dot intensity, colored, 3-D or spherical texts may appear, and the radial text must. After Button1Click all five texts must appear in today's order with their blanks, once for radio index 1 and once for index 2, because their radial captions differ. Checking that all six requests are 0 and Bereit is 1 after a successful pass pins down the shared list.

@@ -22,6 +22,36 @@
 
 using mainwindow::byteChar;
 
+namespace {
+
+// A redraw request in the program state: 1 while a window waits for its
+// redraw, else 0.
+using RedrawRequest = uint8_t ProgramState::*;
+
+// The requests of all six views. The timer looks at them, the redraw button
+// sets them and a finished pass clears them.
+constexpr RedrawRequest kRedrawRequests[] = {
+    &ProgramState::NeuPunktdichte, &ProgramState::NeuFarbig, &ProgramState::Neu3D,
+    &ProgramState::NeuKugel,       &ProgramState::NeuRadial, &ProgramState::NeuFormel,
+};
+
+bool isRequested(const ProgramState& s, RedrawRequest request) { return s.*request == 1; }
+
+bool anyRequested(const ProgramState& s) {
+    for (RedrawRequest request : kRedrawRequests) {
+        if (isRequested(s, request))
+            return true;
+    }
+    return false;
+}
+
+void setAllRequests(ProgramState& s, uint8_t value) {
+    for (RedrawRequest request : kRedrawRequests)
+        s.*request = value;
+}
+
+}  // namespace
+
 void ViewerMainWindow::Leer() {
     Form1->FormLeer();
     Form2->FormLeer();
@@ -34,8 +64,7 @@
     ProgramState& s = state();
     if (s.Bereit != 1)
         return;
-    const bool requested = s.NeuPunktdichte == 1 || s.NeuKugel == 1 || s.Neu3D == 1 || s.NeuFormel == 1 ||
-                           s.NeuRadial == 1 || s.NeuFarbig == 1;
+    const bool requested = anyRequested(s);
     // A number still being typed is not drawn; the pass follows once the
     // field is left.
     if (requested && s.quantumNumbersValid())
@@ -46,7 +75,7 @@
 
 void ViewerMainWindow::Button1Click() {
     ProgramState& s = state();
-    s.NeuPunktdichte = s.NeuFarbig = s.Neu3D = s.NeuKugel = s.NeuRadial = s.NeuFormel = 1;
+    setAllRequests(s, 1);
     ZeichneFenster();
 }
 
@@ -75,6 +104,28 @@
         name += QString(byteChar(48 + m));
     return name;
 }
+
+// A view that a pass draws with one paint routine: the request it answers,
+// its status text, the blanks that follow the text, and the routine.
+struct ViewStep {
+    RedrawRequest request;
+    const char* status;
+    int blanks;
+    void (*paint)(ViewerMainWindow& window);
+};
+
+// These views in drawing order. The radial view follows them; its routine
+// depends on the radial mode, so drawRequestedViews draws it by itself.
+constexpr ViewStep kViewSteps[] = {
+    {&ProgramState::NeuPunktdichte, "State: Calculating Dot Intensity", 1,
+     [](ViewerMainWindow& window) { window.Form1->FormPaint(); }},
+    {&ProgramState::NeuFarbig, "State: Calculating Colored Representation", 24,
+     [](ViewerMainWindow& window) { window.Form3->FormPaint(); }},
+    {&ProgramState::Neu3D, "State: Calculating 3-D Wave Function", 21,
+     [](ViewerMainWindow& window) { window.Form2->FormPaint(); }},
+    {&ProgramState::NeuKugel, "State: Calculating Spherical Function", 7,
+     [](ViewerMainWindow& window) { window.Form6->FormPaint(); }},
+};
 
 // What a pass shows while it runs: the status line in red from the start,
 // the wait cursor once set. Both go back however the pass ends, before its
@@ -129,42 +180,35 @@
     setStatus("State: ready", false);
     unsetCursor();
     BitmapsAuffrischen();
-    s.NeuPunktdichte = s.NeuFarbig = s.Neu3D = s.NeuKugel = s.NeuRadial = s.NeuFormel = 0;
+    setAllRequests(s, 0);
     s.Bereit = 1;
 }
 
 void ViewerMainWindow::drawRequestedViews() {
     const ProgramState& s = state();
-    setStatus("State: Calculating Dot Intensity ", true);
-    if (s.NeuPunktdichte == 1)
-        Form1->FormPaint();
-    setStatus("State: Calculating Colored Representation" + QString(24, ' '), true);
-    if (s.NeuFarbig == 1)
-        Form3->FormPaint();
-    setStatus("State: Calculating 3-D Wave Function" + QString(21, ' '), true);
-    if (s.Neu3D == 1)
-        Form2->FormPaint();
-    setStatus("State: Calculating Spherical Function" + QString(7, ' '), true);
-    if (s.NeuKugel == 1)
-        Form6->FormPaint();
+    // Only a view that is drawn announces itself in the status line.
+    for (const ViewStep& step : kViewSteps) {
+        if (!isRequested(s, step.request))
+            continue;
+        setStatus(QString(step.status) + QString(step.blanks, ' '), true);
+        step.paint(*this);
+    }
+    if (!isRequested(s, &ProgramState::NeuRadial))
+        return;
     const QString radial = "State: Calculating Radial Function";
-    switch (RadioGroup1->itemIndex()) {
+    const int mode = RadioGroup1->itemIndex();
+    if (mode != 1)
+        setStatus(radial + QString(20, ' '), true);
+    setStatus(radial + QString(9, ' '), mode == 1);
+    switch (mode) {
         case 1:
-            setStatus(radial + QString(9, ' '), true);
-            if (s.NeuRadial == 1)
-                Form5->FormPaint();
+            Form5->FormPaint();
             break;
         case 2:
-            setStatus(radial + QString(20, ' '), true);
-            setStatus(radial + QString(9, ' '), false);
-            if (s.NeuRadial == 1)
-                Form5->FormPaint2();
+            Form5->FormPaint2();
             break;
         default:
-            setStatus(radial + QString(20, ' '), true);
-            setStatus(radial + QString(9, ' '), false);
-            if (s.NeuRadial == 1)
-                Form5->FormPaint3();
+            Form5->FormPaint3();
             break;
     }
 }
